The fork runner tests assume that a server forked the case but do not check it. If the runner quietly became the program itself, the fixture would take this test process for a server and kill it at teardown, so the whole binary would die instead of showing a failed check. That route is also barely tested: we look at process ids and one exit code. Please make the tests check which process ran a reporting case, keep them from ever killing themselves, and cover folder, environment, failure and abort when QX_TEST_FORK is "0".

The runner has two ways to start a case. Either a server forks it, or the runner becomes the subject program and runs the case in its own process. The tests want to cover both ways, but the fixture's main helper, `run`, is only safe for the first one. Its own comment says so: when the runner becomes the program, the reported ppid is this test process, and `TearDown` would kill it.

The cause is one condition. `run` parses the report line and pushes `rep.ppid` into `servers_` whenever it is above 1. That rules out a missing report, which leaves the field at 0, and it rules out the init process. It does not rule out the test process, whose id is an ordinary number above 1.

Suppose this test process has id 500 and the runner has id 510. If the runner becomes the program, the report says pid=510 and ppid=500. Under the present lines 500 goes into `servers_` as if it were a server, and the cleanup then sends SIGKILL to the test binary. Anyone reading the result sees a killed process, and the tests after that one do not run.

A comment that tells people to avoid `run` for such cases helps only when they know in advance which way the runner takes. The bad case is a regression: a test expects a server, and the runner falls back without saying so. That is when a readable failure is worth most, and it is when the fixture destroys itself. So I want `run` to be usable for both ways and to check the way it was told to expect.

The caller has to state that expectation. I considered deriving it from `QX_TEST_FORK` in `env_`, but the test with a folder that others can reach also expects the runner to become the program, and it leaves that variable unset. A small enum, `By`, with the values `Server` and `Runner`, says it plainly. It becomes a third parameter of `run` with `By::Server` as the default, so the calls that expect a server keep their present form.

To check the process, `run` needs the runner's id, and `QProcess` gives 0 for it once the process has finished. So `run` now waits for the start, reads `processId`, and only then waits for the end. The two tests that handle the direct route by hand already use this order. Having it in one place lets both of them drop their own copy.

For `By::Runner`, the reported pid must equal the runner's id and the reported ppid must equal `getpid()`. For `By::Server`, both must differ. With the ids from above and a test that expects a server, 510 against 510 and 500 against 500 give two failed expectations with the subject's output attached. In the healthy case, with a server 520 and a case 521, both expectations hold and 520 is kept for the cleanup.

The cleanup rule moves into `keepServer`, which takes a parent only if it is above 1 and is not this process. I keep this separate from the expectations on purpose. An `EXPECT` records a failure and goes on, so the list has to be safe even when the expectation has just failed. The test that kills a runner collects a parent without going through `run`, and it can use the same helper.

Some cases may print no report line. `parse` then leaves the pid at 0, and comparing 0 with the runner's id would say nothing about the route. `run` therefore returns early for such output. The price is that a missing line is not an error in `run` itself, so the tests that rely on the report also expect a count of 1 or a parent id above 1, both of which a missing line would leave at 0.

`AServerThatDiedIsReplaced` has the same weakness in a sharper form, because it kills `first.ppid` in its own body. Its guard is `ASSERT_GT(first.ppid, 1)`, which the 500 from the example passes. The expectation inside `run` does not stop the test, so a second assertion is needed right there. With `ASSERT_NE(first.ppid, ::getpid())` the test ends before the signal is sent.

`AKilledRunnerTakesItsCaseWithIt` has a quieter gap. If the runner had become the program, the id in the pid file would be the runner's own. Killing the runner would then end the case by definition, and the test would pass without proving that a separate case process is taken down. An assertion that `casePid` differs from the runner's id closes that gap. It has to stand before the SIGKILL, while `processId` still gives a useful value.

The direct route can now be tested properly. The second half of `ListingAndTheSwitchRunTheProgramItself` compares only the pid today. I give it a private folder and a probe value, then check the normal exit, exit code 0, a count of 1, the probe and the resolved folder. These checks should hold with the program as it stands, because a process that replaces its program keeps its working directory and gets the environment passed on to it. The comparison of pids is not lost, since `run` makes it for `By::Runner`.

How the runner ends matters just as much. The present checks on `Fails` and `Aborts` want exit code 1 with its message, and `CrashExit` with its message, and nothing in them depends on a server. I move them unchanged into `expectRunnerEndsAsItsCase` and call it from the existing test and from a new one that sets the switch to "0". The helper first runs `Reports` the same way, because `Fails` and `Aborts` might not report their ids. That shows which route the settings lead to before the ends are compared.

One comment has to follow. `SetUp` says that one test sets `QX_TEST_FORK` to "0", and now more than one does, so I reword it. The removal of the inherited variable stays, because the default expectation of a server depends on it. What the tests should pin down in the end is simple: a case that reports has run in the expected process, the runner passes on the same ends either way, and a wrong route shows up as a failed check in a test binary that is still alive.

@@ -49,8 +49,8 @@
     // A folder of servers of this test's own; they leave soon after their last case.
     env_.insert("TMPDIR", tmp_.path());
     env_.insert("QX_TEST_FORK_IDLE_MS", "2000");
-    // A value inherited from the surrounding run would change how the runner starts its case; one
-    // test below sets it to "0" on purpose.
+    // A value inherited from the surrounding run would change how the runner starts its case; the
+    // tests of the program run without a server set it to "0" on purpose.
     env_.remove("QX_TEST_FORK");
   }
 
@@ -73,16 +73,53 @@
     return p;
   }
 
-  // Use this only for cases that a server forks. When the runner becomes the program itself, the
-  // reported ppid is this test process, and TearDown would kill it; such tests call start and
-  // parse instead.
-  Outcome run(const QString& testCase, const QString& folder = QDir::tempPath()) {
+  // Whose process runs the case: one that a server forks, or the runner's own, after the runner
+  // became the program.
+  enum class By { Server, Runner };
+
+  // Runs a case to its end and checks that it ran in the expected process. A case that prints no
+  // report line gives no ids to check; tests that need the line expect a count of 1.
+  Outcome run(const QString& testCase, const QString& folder = QDir::tempPath(), By by = By::Server) {
     std::unique_ptr<QProcess> p(start(testCase, folder));
+    EXPECT_TRUE(p->waitForStarted(60000)) << testCase.toStdString();
+    // Must be read while the runner is alive: QProcess gives 0 once the process has finished.
+    const qint64 runner = p->processId();
     EXPECT_TRUE(p->waitForFinished(60000)) << testCase.toStdString();
     Outcome r{p->exitStatus(), p->exitCode(), QString::fromUtf8(p->readAll())};
     const Report rep = parse(r.out);
-    if (rep.ppid > 1) servers_.push_back(rep.ppid);
+    if (rep.pid == 0) return r;
+    if (by == By::Runner) {
+      EXPECT_EQ(rep.pid, runner) << r.out.toStdString();
+      EXPECT_EQ(rep.ppid, ::getpid()) << r.out.toStdString();
+    } else {
+      EXPECT_NE(rep.pid, runner) << r.out.toStdString();
+      EXPECT_NE(rep.ppid, ::getpid()) << r.out.toStdString();
+    }
+    keepServer(rep);
     return r;
+  }
+
+  // Notes the case's parent for TearDown to kill. When the runner became the program, the parent
+  // is this test process, which must not get on the list.
+  void keepServer(const Report& rep) {
+    if (rep.ppid > 1 && rep.ppid != ::getpid()) servers_.push_back(rep.ppid);
+  }
+
+  // The runner has to end the same way whichever process runs the case.
+  void expectRunnerEndsAsItsCase(By by) {
+    // Reports prints its ids for certain, so this shows that the settings lead to the expected way.
+    EXPECT_EQ(parse(run("Reports", QDir::tempPath(), by).out).count, 1);
+
+    const Outcome failed = run("Fails", QDir::tempPath(), by);
+    EXPECT_EQ(failed.status, QProcess::NormalExit);
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.out.contains("failed on purpose")) << failed.out.toStdString();
+
+    const Outcome aborted = run("Aborts", QDir::tempPath(), by);
+    // QProcess gives CrashExit for a process ended by a signal, so the runner has to die by one as
+    // well; turning the abort into an exit code would fail here.
+    EXPECT_EQ(aborted.status, QProcess::CrashExit) << aborted.out.toStdString();
+    EXPECT_TRUE(aborted.out.contains("subject aborts")) << aborted.out.toStdString();
   }
 
   // Reads the first report line: "subject reports pid=12 ppid=10 count=1 probe= cwd=/tmp" gives
@@ -137,16 +174,12 @@
 }
 
 TEST_F(ForkRunnerTest, TheRunnerEndsAsItsCaseEnded) {
-  const Outcome failed = run("Fails");
-  EXPECT_EQ(failed.status, QProcess::NormalExit);
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_TRUE(failed.out.contains("failed on purpose")) << failed.out.toStdString();
-
-  const Outcome aborted = run("Aborts");
-  // QProcess gives CrashExit for a process ended by a signal, so the runner has to die by one as
-  // well; turning the abort into an exit code would fail here.
-  EXPECT_EQ(aborted.status, QProcess::CrashExit) << aborted.out.toStdString();
-  EXPECT_TRUE(aborted.out.contains("subject aborts")) << aborted.out.toStdString();
+  expectRunnerEndsAsItsCase(By::Server);
+}
+
+TEST_F(ForkRunnerTest, WithoutAServerTheRunnerEndsAsItsCaseEnded) {
+  env_.insert("QX_TEST_FORK", "0");
+  expectRunnerEndsAsItsCase(By::Runner);
 }
 
 TEST_F(ForkRunnerTest, AKilledRunnerTakesItsCaseWithIt) {
@@ -165,8 +198,10 @@
   // An id of 0, from an empty file, would make the kill calls below address this test's own
   // process group.
   ASSERT_GT(casePid, 0);
-  const Report rep = parse(QString::fromUtf8(p->readAll()));
-  if (rep.ppid > 1) servers_.push_back(rep.ppid);
+  keepServer(parse(QString::fromUtf8(p->readAll())));
+  // Had the runner become the program, killing it would end the case in any event and the test
+  // would prove nothing.
+  ASSERT_NE(casePid, static_cast<pid_t>(p->processId()));
   // Signal 0 sends nothing and only asks whether the process exists. The case must be alive here,
   // or its absence later would prove nothing.
   ASSERT_EQ(::kill(casePid, 0), 0);
@@ -188,20 +223,26 @@
   EXPECT_TRUE(list.readAllStandardOutput().contains("Reports"));
   EXPECT_FALSE(QDir(tmp_.path()).exists(QString("qx-test-forks-%1").arg(::getuid())));
 
+  QTemporaryDir folder;
   env_.insert("QX_TEST_FORK", "0");
-  std::unique_ptr<QProcess> p(start("Reports"));
-  ASSERT_TRUE(p->waitForStarted(60000));
-  // Must be read while the runner is alive: QProcess gives 0 once the process has finished.
-  const qint64 runner = p->processId();
-  ASSERT_TRUE(p->waitForFinished(60000));
-  // The runner became the program.
-  EXPECT_EQ(parse(QString::fromUtf8(p->readAll())).pid, runner);
+  env_.insert("QX_FORK_PROBE", "direct");
+  // The runner becomes the program, and the case gets the same folder and environment as from a
+  // server.
+  const Outcome own = run("Reports", folder.path(), By::Runner);
+  EXPECT_EQ(own.status, QProcess::NormalExit) << own.out.toStdString();
+  EXPECT_EQ(own.exitCode, 0) << own.out.toStdString();
+  const Report rep = parse(own.out);
+  EXPECT_EQ(rep.count, 1);
+  EXPECT_EQ(rep.probe, "direct");
+  EXPECT_EQ(rep.cwd, QDir(folder.path()).canonicalPath());
 }
 
 TEST_F(ForkRunnerTest, AServerThatDiedIsReplaced) {
   const Report first = parse(run("Reports").out);
   // Guards the kill below, since 0 would mean the test's own process group and 1 the init process.
   ASSERT_GT(first.ppid, 1);
+  // Without a server the parent is this test process, which the kill must not reach either.
+  ASSERT_NE(first.ppid, ::getpid());
   ::kill(static_cast<pid_t>(first.ppid), SIGKILL);
   QElapsedTimer t;
   t.start();
@@ -218,12 +259,10 @@
   ASSERT_TRUE(QDir().mkpath(dir));
   QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                  QFileDevice::WriteOther | QFileDevice::ReadOther | QFileDevice::ExeOther);
-  std::unique_ptr<QProcess> p(start("Reports"));
-  ASSERT_TRUE(p->waitForStarted(60000));
-  const qint64 runner = p->processId();
-  ASSERT_TRUE(p->waitForFinished(60000));
-  EXPECT_EQ(p->exitCode(), 0);
-  EXPECT_EQ(parse(QString::fromUtf8(p->readAll())).pid, runner);
+  const Outcome own = run("Reports", QDir::tempPath(), By::Runner);
+  EXPECT_EQ(own.exitCode, 0) << own.out.toStdString();
+  // Without a report line run would have had no ids to check, and the count would be 0.
+  EXPECT_EQ(parse(own.out).count, 1);
   // QDir::System makes the listing include sockets and pipes, which would otherwise go unnoticed.
   EXPECT_TRUE(QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).isEmpty());
 }
